The natural order fuzz target only ever compares single pairs out of three names. What a run builds on the order goes unfuzzed here: selectFrames putting a folder's names in name or natural order, and firstNaturalSwap finding the first place where name order departs from natural order. A wrong answer there misnumbers the output files. Run the fuzzed names through both and hold the results to the documented definitions, and hold namePrecedes to name order for names with digits too. Let an input carry up to five names, splitting at its first four NULs. Keep every present check.

The target splits its input at the first two NULs into three names and checks naturallyPrecedes on them through the helper less. The checks are good ones for a comparison: irreflexivity, exactly one direction for distinct names, agreement with naturalReference, name order where no digit occurs, and transitivity. They stop at the comparison, though. No list of frames is ever built, so a fault in how a list is ordered or searched cannot show up here.

The header declares two functions whose results rest directly on this order. selectFrames returns the ".png" names of a listing in name or natural order, and that order numbers the output files. firstNaturalSwap reports the first pair of places that natural order swaps, with the smallest a and then the smallest b. Both have exact written definitions, which makes them suitable for a fuzz target that already holds reference versions of the two orders. There are probably fixed examples for them elsewhere, but arbitrary names reach combinations that nobody writes down.

Three names are too few for the swap search. The documented example for firstNaturalSwap, [a1, a10, a11, a2] giving (1, 3), needs four names, because a10 has to pass over a11 before it meets a2. I therefore raise the number of names to five, which leaves room for one name beyond that shape. The pair and transitivity loops are cubic in the number of names, so five means at most 125 innermost steps instead of 27, and I accept that cost.

The split keeps its rule: a NUL moves on to the next name while there is one left, and later NULs are dropped. An input with at most two NULs still gives the same first three names, and the two extra ones are empty. An input with more NULs is read differently. The bytes "a1", "a10", "a11" and "a2" with single NULs between them give the names a1, a10 and a11a2 today, because the third NUL is skipped and the last two pieces run together. With five names they give a1, a10, a11, a2 and the empty name.

For the lists I append ".png" to each name, since selectFrames keeps only names with that ending and the raw fuzzed names would almost never have it. The empty name becomes ".png", which the header explicitly counts as a frame. A folder holds each name once, so I skip repeats before they enter the listing. That keeps the expected list unambiguous and stays close to what a real listing contains.

The expected lists come from sorting the same strings with the references, not with the functions under test. naturalReference serves directly as the comparator for natural order, and nameCompare below zero serves for name order. Sorting with less would be shorter, but a wrong comparison would then produce the same wrong list on both sides. I compare the sizes first and the strings after that, so a lost or doubled frame also fails.

firstNaturalSwap gets the name-ordered list that selectFrames returned, because that is the list its purpose describes: numbering that differs from natural order. I do not hand it lists in arbitrary order. The header's wording may cover them, but its examples are all in name order, and the target should not demand more than is clearly promised. The reference is a plain double loop over places a < b that asks whether the later name naturally precedes the earlier one, which is the written definition word for word.

When no swap exists, the header promises only the return value false and says nothing about a and b. So I compare the two places only when a swap is found. The boolean itself is always compared, which catches a missed swap as well as an invented one.

With the a1, a10, a11, a2 input, the name-ordered frames are .png, a1.png, a10.png, a11.png, a2.png. The double loop finds nothing for places 0 and 1, then at place 2 passes a11.png and stops at a2.png, so the expected answer is (2, 4). The natural list must be .png, a1.png, a2.png, a10.png, a11.png. Today this input checks neither list and no swap at all.

A second input, f1, F1 and f01, exercises the tie rule. The two missing names both become .png and count once, so the name-ordered list is .png, f01.png, F1.png, f1.png. All three f names have equal tokens, so natural order falls back to name order, both lists are the same and firstNaturalSwap must return false. An implementation that treated equal values as a swap would be caught here.

Name order itself needs one more check. Today nameCompare is compared only with naturallyPrecedes, and only when neither name has a digit. Since the list check now relies on name order for all names, I also compare namePrecedes with nameCompare for each pair, digits or not. When a list then comes out wrong, this shows whether the comparison or the ordering of the list is at fault, because the pair loop runs first and aborts with its own message.

@@ -1,18 +1,26 @@
-// Natural order (-order natural) on three arbitrary names, the input split at
-// its first two NULs: a strict total order (irreflexive, exactly one of a < b
+// Natural order (-order natural) on five arbitrary names, the input split at
+// its first four NULs: a strict total order (irreflexive, exactly one of a < b
 // and b < a for distinct names, transitive), the name order wherever no digit
 // is involved, and the order its definition in frame_list.h gives, written
-// out again here.
+// out again here. Then what a run builds on the order, with the same names as
+// the frames of a folder: selectFrames lists them in either order, and
+// firstNaturalSwap finds the first pair that the two orders number differently.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "asan_defaults.h"
+#include "corvane/hcontainer.h"
+#include "corvane/htext.h"
 #include "run/frame_list.h"
 
 namespace {
+
+// The names of one input; those it does not reach are empty.
+constexpr size_t kNames = 5;
 
 void check(bool holds, const char* what) {
   if (!holds) {
@@ -67,13 +75,54 @@
 
 bool less(const std::string& a, const std::string& b) { return velmora::naturallyPrecedes(a.c_str(), b.c_str()); }
 
+// The first pair of places a < b that natural order swaps: the smallest a,
+// then the smallest b.
+bool firstSwapReference(const std::vector<std::string>& frames, size_t& a, size_t& b) {
+  for (a = 0; a < frames.size(); ++a) {
+    for (b = a + 1; b < frames.size(); ++b) {
+      if (naturalReference(frames[b], frames[a])) return true;
+    }
+  }
+  return false;
+}
+
+bool sameNames(const velmora::FrameList& frames, const std::vector<std::string>& expected) {
+  return frames.size() == expected.size() && std::equal(frames.begin(), frames.end(), expected.begin());
+}
+
+// The names as the frames of a folder, each with ".png" behind it and, as in
+// a folder, each once.
+void checkFrameLists(const std::string (&names)[kNames]) {
+  corvane::hlist<corvane::htext> listing;
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const std::string frame = name + ".png";
+    if (std::find(expected.begin(), expected.end(), frame) != expected.end()) continue;
+    expected.push_back(frame);
+    listing.emplace_back(frame);
+  }
+
+  std::sort(expected.begin(), expected.end(), naturalReference);
+  check(sameNames(velmora::selectFrames(listing, velmora::FrameOrder::natural), expected), "frames in natural order");
+
+  std::sort(expected.begin(), expected.end(),
+            [](const std::string& a, const std::string& b) { return nameCompare(a, b) < 0; });
+  const velmora::FrameList frames = velmora::selectFrames(listing, velmora::FrameOrder::name);
+  check(sameNames(frames, expected), "frames in name order");
+
+  size_t a = 0, b = 0, expectedA = 0, expectedB = 0;
+  const bool swaps = velmora::firstNaturalSwap(frames, a, b);
+  check(swaps == firstSwapReference(expected, expectedA, expectedB), "a natural swap exactly where there is one");
+  if (swaps) check(a == expectedA && b == expectedB, "the first natural swap");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string names[3];
+  std::string names[kNames];
   size_t k = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && k < 2) {
+    if (data[i] == 0 && k + 1 < kNames) {
       ++k;
     } else if (data[i] != 0) {
       names[k].push_back(char(data[i]));
@@ -89,11 +138,13 @@
         check(ab != ba, "exactly one of a < b and b < a");
       }
       check(ab == naturalReference(a, b), "the order of the definition");
+      check(velmora::namePrecedes(a.c_str(), b.c_str()) == (nameCompare(a, b) < 0), "name order, digits or not");
       if (!hasDigit(a) && !hasDigit(b)) check(ab == (nameCompare(a, b) < 0), "name order without digits");
       for (const std::string& c : names) {
         if (ab && less(b, c)) check(less(a, c), "transitive");
       }
     }
   }
+  checkFrameLists(names);
   return 0;
 }
